The tile face tests leave the awkward ends of their inputs unpinned. The weight scale is not tried below 0 or right beside 15, the table of face cases always runs with the weight fully visible, and nothing on a real board checks what the night's dark does to a face. A face that turned an out-of-range weight into an undrawable colour, or faded the goal or a walked-on tile along with the weights, could slip through. Please cover those inputs, both on the rule alone and on a played board, with today's behaviour as the expectation.

The rule under test has two numeric inputs that can run off the end of what it is meant to show: the weight, and how much of that weight is visible. Piastrella::coloreDelPeso is deliberately unclamped, with green and blue equal to 1 - peso / 15, while the colour that Piastrella::aspettoFaccia returns is documented as having each component in 0..1. So the two functions disagree on purpose outside the scale, and that disagreement is what the tests should hold still.

The present checks of the scale take 0, 15, 6 and 30 in the lines I am looking at. The value for 30 is {1, -1, -1, 1}, which shows that green and blue go below 0 past full red. The opposite side is not tried: a weight under 0 pushes them above 1. Nor is a weight directly beside 15, where a wrong divisor or an off-by-one limit would first be visible.

The table of face cases has a second gap, in its loop. Each row is passed to aspettoFaccia with a literal 1.f as the last argument, so no row can say what happens when the weight is partly or wholly hidden. The rows for the cheapest path's green, the flash's blue and the editor's grey therefore hold only in full visibility. A rule that faded all colours toward white in the dark would still satisfy them.

The smallest way to open the table is to give Case a last field, visibility, with a default of 1.f, and to pass c.visibility in the loop. The existing rows do not mention the field, so they keep the value they get today and none of them has to be rewritten. A separate loop with its own struct would also work, but it would repeat the mesh and colour checks that the loop already makes.

For the scale itself I add 14, 16 and -15. By the formula, 14 gives green and blue of 1/15, about 0.067, and 16 gives minus 1/15. The value -15 gives {1, 2, 2, 1}. These record that coloreDelPeso does not clamp in either direction, which matters because the editor colours its tiles with the same function. If someone later moves the clamp into it, the change becomes a visible decision.

The same weights then go through the face. Weight 14 keeps its 1/15, because it is inside the range. Weight 16 must come out as plain red, since -1/15 becomes 0. Weight -5 has an unclamped green of about 1.33, and the documented range brings that to 1, so the tile is white. I also use the largest std::int32_t, because the weight is stored in that type, and its unclamped green is a huge negative number that still has to end as red.

One row has nothing to do with size: a white tile on which the character has stood. White wins over the trodden look there, because the weight flash whitens a tile that was walked on, and the tile must then show its weight again. With weight 6 the row expects {1, 0.6, 0.6, 1} on kMeshFaccia. It isolates on the rule alone a combination that is easy to break by testing the trodden flag first.

For the hidden rows I choose expectations that follow from the documented rule only. A hole of weight 1000 with visibility 0 is white, and an unpainted goal with visibility 0 is white on kMeshTraguardo. The yellow, green, blue and grey rows keep exactly the colours they have in full visibility, because only the colour of a weight fades. Under the present loop the green row can be tried only with 1.f; with the new field it can also be tried with 0.f, and it must still give Color::green().

There is one combination whose exact value I leave open: a weight past 15 that is partly hidden. For weight 40 at visibility 0.5, clamping before the blend gives a green of 0.5, while clamping after it gives 0. The documentation does not settle the order, so a fixed number would turn a guess into a requirement. What it does settle is that the result lies in 0..1, and that much can be checked.

That leads to a sweep instead of more rows. It takes each weight from -20 to 40 at visibility 0, 0.25, 0.5, 0.75 and 1, and checks that red and alpha are 1, that green lies in 0..1, and that blue equals green. It also checks that the face does not get paler when the weight grows by one or when more of the weight shows. Both orders of clamping satisfy these properties, whereas a missing clamp or an inverted blend does not. The two comparisons allow 1e-5 for rounding, the tolerance that the other colour checks use.

The rule alone does not prove that a tile applies it, so I add a case on a real 2 x 2 board as well. In the game the night drives each tile through setVisibilitaPeso, so the test calls that on all four tiles after 4 seconds, by which time the start has been landed on and the goal painted. The start keeps the trodden look, the goal keeps its gold, and the tiles of weight 15 and 3 turn white. No frame runs between the calls and the checks, so nothing else can alter the faces in between.

The order of events on a tile deserves a check too. The last lines of the present board test already show that a change of weight reaches the face at once, but with the weight visible. In the dark, a change to 40 must leave the face white, and restoring the visibility to 1 must show red for the new weight. With weight 6 and visibility 0.5 the face is halfway between 0.6 and 1, so green and blue are 0.8. The slab under it stays white throughout, because the rules read the colour there.

The new cases need std::int32_t and std::numeric_limits by name, so I include cstdint and limits directly. The expectations rest on the documented range and on the fading described for setVisibilitaPeso. The one I would look at first if a check failed is the upper clamp for negative weights, since the present lines exercise only values that fall below 0. A failure there would mean that the face breaks its own documented range, which is worth knowing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,10 @@
   expectColour(Piastrella::coloreDelPeso(6.f), {1.f, 0.6f, 0.6f, 1.f}, "6");
   // The editor's rule as it stands: past 15 the green and blue go below 0 (the face clamps them).
   expectColour(Piastrella::coloreDelPeso(30.f), {1.f, -1.f, -1.f, 1.f}, "30");
+  // Either side of full red, and below 0, where the green and blue go above 1.
+  expectColour(Piastrella::coloreDelPeso(14.f), {1.f, 1.f / 15.f, 1.f / 15.f, 1.f}, "14");
+  expectColour(Piastrella::coloreDelPeso(16.f), {1.f, -1.f / 15.f, -1.f / 15.f, 1.f}, "16");
+  expectColour(Piastrella::coloreDelPeso(-15.f), {1.f, 2.f, 2.f, 1.f}, "-15");
 }
 
 TEST(TileFace, TheFaceFollowsThePaintedColourTheGoalAndTheWalk) {
@@ -45,6 +51,7 @@
     int weight;
     std::string_view mesh;
     Color shown;
+    float visibility = 1.f;  // how much of the weight shows; less than 1 in the night's dark
   } cases[] = {
       {"unpainted, weight 0", Color::white(), false, false, 0, Piastrella::kMeshFaccia, Color::white()},
       {"unpainted, weight 5", Color::white(), false, false, 5, Piastrella::kMeshFaccia, {1.f, 2.f / 3.f, 2.f / 3.f, 1.f}},
@@ -61,9 +68,27 @@
       {"the goal on the cheapest path", Color::green(), true, true, 2, Piastrella::kMeshTraguardo, Color::green()},
       {"the weight flash", Color::blue(), false, true, 2, Piastrella::kMeshFaccia, Color::blue()},
       {"the editor's grey hole", Color::grey(), false, false, 1000, Piastrella::kMeshFaccia, Color::grey()},
+      // The ends of the scale, and weights outside it: the face stays between white and red.
+      {"just under full red", Color::white(), false, false, 14, Piastrella::kMeshFaccia,
+       {1.f, 1.f / 15.f, 1.f / 15.f, 1.f}},
+      {"just over full red", Color::white(), false, false, 16, Piastrella::kMeshFaccia, Color::red()},
+      {"the heaviest weight there is", Color::white(), false, false, std::numeric_limits<std::int32_t>::max(),
+       Piastrella::kMeshFaccia, Color::red()},
+      {"a weight below 0", Color::white(), false, false, -5, Piastrella::kMeshFaccia, Color::white()},
+      {"walked on, then whitened", Color::white(), false, true, 6, Piastrella::kMeshFaccia, {1.f, 0.6f, 0.6f, 1.f}},
+      // In the dark only a weight's colour fades; what the game painted shows as it does by day.
+      {"a hole's weight, hidden", Color::white(), false, false, 1000, Piastrella::kMeshFaccia, Color::white(), 0.f},
+      {"a weight below 0, half hidden", Color::white(), false, false, -5, Piastrella::kMeshFaccia, Color::white(), 0.5f},
+      {"the unpainted goal, hidden", Color::white(), true, false, 15, Piastrella::kMeshTraguardo, Color::white(), 0.f},
+      {"walked on, in the dark", Color::yellow(), false, true, 15, Piastrella::kMeshCalpestata, trodden, 0.f},
+      {"yellow, in the dark", Color::yellow(), false, false, 15, Piastrella::kMeshFaccia, Color::yellow(), 0.f},
+      {"the cheapest path, in the dark", Color::green(), false, true, 15, Piastrella::kMeshFaccia, Color::green(), 0.f},
+      {"the weight flash, in the dark", Color::blue(), false, true, 15, Piastrella::kMeshFaccia, Color::blue(), 0.f},
+      {"the grey hole, in the dark", Color::grey(), false, false, 1000, Piastrella::kMeshFaccia, Color::grey(), 0.f},
   };
   for (const Case& c : cases) {
-    const Piastrella::AspettoFaccia a = Piastrella::aspettoFaccia(c.painted, c.destination, c.trodden, c.weight, 1.f);
+    const Piastrella::AspettoFaccia a =
+        Piastrella::aspettoFaccia(c.painted, c.destination, c.trodden, c.weight, c.visibility);
     EXPECT_EQ(a.mesh, c.mesh) << c.what;
     expectColour(a.colore, c.shown, c.what);
   }
@@ -79,6 +104,28 @@
   EXPECT_GT(distance(trodden, Color::white()), 0.3f);
 }
 
+// Weights on both sides of the scale, from hidden to fully shown: the face is always a colour
+// between white and red, and gets no paler with more weight or with more of the weight showing.
+TEST(TileFace, AnUnpaintedFaceStaysBetweenWhiteAndRedAtAnyWeightAndVisibility) {
+  const float visibilities[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+  for (std::int32_t weight = -20; weight <= 40; ++weight) {
+    float moreHidden = 1.f;  // the green at the visibility before this one
+    for (const float visibility : visibilities) {
+      const std::string what = "weight " + std::to_string(weight) + ", visibility " + std::to_string(visibility);
+      const Color shown = Piastrella::aspettoFaccia(Color::white(), false, false, weight, visibility).colore;
+      const Color lighter = Piastrella::aspettoFaccia(Color::white(), false, false, weight - 1, visibility).colore;
+      EXPECT_NEAR(shown.r, 1.f, 1e-5f) << what;
+      EXPECT_GE(shown.g, 0.f) << what;
+      EXPECT_LE(shown.g, 1.f) << what;
+      EXPECT_NEAR(shown.b, shown.g, 1e-5f) << what;
+      EXPECT_NEAR(shown.a, 1.f, 1e-5f) << what;
+      EXPECT_LE(shown.g, lighter.g + 1e-5f) << what << ": paler than a lighter tile";
+      EXPECT_LE(shown.g, moreHidden + 1e-5f) << what << ": paler than when more hidden";
+      moreHidden = shown.g;
+    }
+  }
+}
+
 struct Board {
   std::unique_ptr<scenes::MatchSimulation> sim;
 
@@ -134,4 +181,27 @@
   expectColour(b.face(1).color, Color::white(), "weight 0");
 }
 
+// The same board with the weights hidden tile by tile, as the night does it.
+TEST(TileFace, OnTheBoardTheDarkHidesTheWeightsColourAndKeepsTheGoalAndTheWalk) {
+  Board b("S-V-0,V-15,V-3,D-V-5");
+  b.until(4.0);
+  for (int i = 0; i < 4; ++i) b.tile(i).setVisibilitaPeso(0.f);
+  EXPECT_EQ(b.face(0).mesh, Piastrella::kMeshCalpestata);
+  expectColour(b.face(0).color, Piastrella::kColoreCalpestata, "the start, in the dark");
+  expectColour(b.face(1).color, Color::white(), "weight 15, hidden");
+  expectColour(b.face(2).color, Color::white(), "weight 3, hidden");
+  EXPECT_EQ(b.face(3).mesh, Piastrella::kMeshTraguardo);
+  expectColour(b.face(3).color, Piastrella::kColoreTraguardo, "the goal, in the dark");
+
+  // A weight changed in the dark stays hidden; once it shows again, it is the new one.
+  b.tile(1).setPesoPiastrella(std::int32_t{40});
+  expectColour(b.face(1).color, Color::white(), "weight 40, hidden");
+  b.tile(1).setVisibilitaPeso(1.f);
+  expectColour(b.face(1).color, Color::red(), "weight 40, shown");
+  b.tile(1).setPesoPiastrella(std::int32_t{6});
+  b.tile(1).setVisibilitaPeso(0.5f);
+  expectColour(b.face(1).color, {1.f, 0.8f, 0.8f, 1.f}, "weight 6, half hidden");
+  EXPECT_EQ(b.tile(1).meshPiastrella->color, Color::white()) << "the dark is only drawn, too";
+}
+
 }  // namespace
